The stage tests do not check wheel input, and the event log they share drops how far the wheel turned. Cover wheel events over a button and over empty stage, checking both the receiver and the signed amount, so that misrouted or altered scrolling is caught.

The stage takes wheel input through pointerWheel, with a position and an int delta, and a MouseEvent has a delta field to carry that amount to listeners. The record helper writes only the event type and the name of the target. That is enough for a press, but for a wheel event it loses the amount. If I record MOUSE_WHEEL on b1 and call pointerWheel(10, 10, 3), the present listener logs "mouseWheel b1". A delta of -3 gives the same text, so a flipped sign would pass unnoticed.

I let record append the delta when the type is MOUSE_WHEEL. The same call then logs "mouseWheel b1 3", and a turn of -1 over b2 logs "mouseWheel b2 -1". Other event types keep their present text, so expectations written against them still hold. A separate listener in the new test would also work, but it would repeat the logging that record already does, and the next wheel test would need it again. The cast to MouseEvent sits behind the type check, because record is also used for keyboard events, which are not MouseEvent objects.

The test first moves the pointer to b2 and then turns the wheel at a point on b1. This pins down that the coordinates given with the wheel choose the target, not the object last moved over. The second turn is on b2 with a negative delta, which fixes the sign as well as the size.

For empty stage I start recording on the stage only after the two button turns have been checked. If wheel events bubble, as they probably do, a listener on the stage from the start would add second lines for the turns over the buttons and mix two questions in one expectation. At (500, 500) nothing is hit, so the stage is the target and the log holds the single line "mouseWheel stage 2". Whether a wheel event bubbles is left out of this test on purpose.

@@ -56,9 +56,15 @@
     // Logs "<type> <target>" for every listed type heard at `o` (bubbled ones included).
     void record(const std::shared_ptr<DisplayObject>& o, const std::vector<std::string>& types) {
         // The line names the event's target, not `o`. Listening at the stage therefore shows which
-        // object below it was hit: a press on b1 heard there reads "mouseDown b1".
+        // object below it was hit: a press on b1 heard there reads "mouseDown b1". A wheel event's
+        // line ends with its delta as well: "mouseWheel b1 3".
         for (auto& t : types)
-            o->addEventListener(t, [this](Event& e) { log.push_back(e.type() + " " + nameOf(e.target())); });
+            o->addEventListener(t, [this](Event& e) {
+                std::string line = e.type() + " " + nameOf(e.target());
+                if (e.type() == MouseEvent::MOUSE_WHEEL)
+                    line += " " + std::to_string(static_cast<MouseEvent&>(e).delta);
+                log.push_back(line);
+            });
     }
 };
 
@@ -369,6 +375,21 @@
     EXPECT_EQ(stage->pointer(), (Point{10, 10}));
 }
 
+// The point given with the wheel decides who hears it, not the object last moved over.
+TEST_F(Buttons, WheelGoesToWhatLiesUnderIt) {
+    for (auto& o : {b1, b2}) record(o, {MouseEvent::MOUSE_WHEEL});
+    stage->pointerMove(70, 10);
+    stage->pointerWheel(10, 10, 3);
+    stage->pointerWheel(70, 10, -1);
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseWheel b1 3", "mouseWheel b2 -1"}));
+
+    // The stage is recorded only from here on, so the turns above cannot show up a second time.
+    log.clear();
+    record(stage, {MouseEvent::MOUSE_WHEEL});
+    stage->pointerWheel(500, 500, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseWheel stage 2"}));
+}
+
 TEST_F(Buttons, DoubleClickWithinHalfASecond) {
     record(b1, {MouseEvent::CLICK, MouseEvent::DOUBLE_CLICK});
     clickAt(10, 10);
